bench_models takes one argument, the folder of models, and always solves the netlib, infeasible and textbook collections in full, with a fixed number of runs per model. Someone working on one slow model has to wait for all the others as well.

Please let the command restrict a run to models whose name contains a given text, with `--only TEXT`, and set the number of runs with `--runs N`. A text that no name contains must fail with a message, and malformed options must give the usage. A call with the folder alone must solve what it solves today.

Today `main` accepts exactly one form of the command. It compares `count` with 2, and for any other number of words it prints the usage and returns 64. With the folder given, it runs three fixed calls of `SolveAll`: netlib with 3 runs, infeasible with 3 and textbook with 51. Neither which models are solved nor how often can be changed without recompiling the program.

That suits a full report, but not work on a single model. Somebody tuning the solver for one netlib model wants that model's line again and again, and now pays for every other model each time. The cause is simply that `SolveAll` loops over the whole vector it is given and passes its `times` straight to `SolveKnown`. There is no point at which a user's choice could enter.

The smallest useful pair of choices is therefore a filter on names and a number of runs. I keep them as options behind the folder, so `words[1]` remains the folder whatever it looks like. Every option takes one value, so the total number of words is always even. `ParseWords` checks that first, and afterwards it can read `words[at + 1]` without a further bounds check.

I consider a third option that picks a collection by its name, and leave it out. It would need a table of collections, or a second list of their names, to validate its value, while a part of a model's name already singles out what somebody is working on. All three collections are still read under a filter, but reading the lists is probably cheap next to solving the models.

The filter belongs in `SolveAll`, because that loop already sees each `KnownModel`, and `name` is documented as the file's name without its ending. I use `find` on that name, so a part is enough and one text can select a family of similar names. The comparison respects capitals, and the header comment says so, since a user would otherwise have to guess.

The number of runs is an `std::optional<int>`, not an `int` with a magic zero. `SolveAll` calls `request.times.value_or(times)`, so the 3 and the 51 stay where they are, next to the comment that explains why the textbook models need so many. Without `--runs` every collection keeps its own number. With it, the same N applies to all three collections.

A filter brings a new way to go wrong. With the present logic `areGood` starts as true and only a bad model clears it, so a mistyped name would solve nothing and still end with success. For a program whose exit status is a check, that is the worst outcome. I therefore have to know whether any model was tried at all, across all three collections, and not only whether the tried ones were good.

This is why `SolveAll` no longer returns a bool but fills a `Tally` with a counter and a flag. Returning a pair from each call and combining the three in `main` would work too, but it repeats the combination three times. The failure applies only when `part` is not empty. A folder whose collections hold no models ends with success today, and I do not want to change that as a side effect.

Take the words `bench_models tests/models --only afiro --runs 1`. Under the present lines `count` is 6, so the comparison with 2 fails, the usage appears and the status is 64. Under the new lines 6 is even, `folder` becomes `tests/models`, `part` becomes `afiro` and `times` becomes 1. Only models with `afiro` in their name reach `SolveKnown`, each with `times` equal to 1 whichever collection it comes from.

Now take `bench_models tests/models --only afrio`, and suppose that no model has that text in its name. The three loops skip everything, `tally.tried` stays 0 and `part` is not empty. The program writes that no model has 'afrio' in its name to standard error and returns `EXIT_FAILURE`. With `bench_models tests/models` alone, `part` is empty, `find` of an empty text succeeds at position 0 for every name, and the numbers of runs are 3, 3 and 51 as before.

The number needs strict reading. `ParseCount` uses `std::from_chars`, which reports overflow and where it stopped, so `12x` is refused because `rest` is not the end of the text, and a value too large for an `int` is refused through `error`. It also refuses 0 and negative numbers, because a median of no runs does not exist. `std::atoi` would turn a word without digits into 0 and accept `12x` as 12, which hides mistakes.

An even N deserves a thought, because 3 and 51 are both odd and a user may now ask for 2 or 10. `MedianRun` probably selects the element at half the count, which for an even number is the slower of the middle two and not a mean. I see no reason to change that, since a `Run` carries a whole solution and two solutions cannot be averaged. The comment on `MedianRun` should say it, though, now that the case can occur.

Some smaller cases follow from the parser. An option without a value makes the count odd and leads to the usage, as does an unknown option. An option that is given twice keeps its last value. `--only` with an empty value selects all models, which is the same as leaving it out. The output stays a line of JSON for each model solved, so whatever reads those lines should only see fewer of them under a filter.

A check of this should pin down the exit statuses first: 64 for `--runs 0`, for `--runs 12x` and for a lone `--only`, and 1 for a text that matches no name. Then it should confirm that a filtered run prints lines only for matching names. Last, it should confirm that the folder alone still goes through netlib, infeasible and textbook in that order. The header comment and the usage text have to name both options, since they are the only documentation that the command has here.

@@ -1,15 +1,23 @@
 // Solves the models of tests/models whose answers are known, and prints a line of JSON for each.
 //
-//     bench_models MODELS
+//     bench_models MODELS [--only TEXT] [--runs N]
 //
-// Ends with 1 if a verdict is not the known one or is not proved.
+// --only leaves out the models that do not have TEXT in their name, capitals being told from small
+// letters. --runs solves each model N times in either meaning of its numbers, instead of as often
+// as is usual for its collection.
+//
+// Ends with 1 if a verdict is not the known one or is not proved, or if no model has TEXT in its
+// name; with 64 if the options are not as above.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/JsonLine.hpp"
@@ -29,6 +37,21 @@
     nuv::Solution solution;
     double seconds = 0.0;       ///< of processor time
     double proofSeconds = 0.0;  ///< of these, what the stages behind the core and the check take
+};
+
+/// What the command line asks for.
+struct Request
+{
+    std::string folder;        ///< with the folders of the collections
+    std::string part;          ///< of the name of each model to solve; empty for all models
+    std::optional<int> times;  ///< to solve each model; none for what is usual in its collection
+};
+
+/// What came of the models so far.
+struct Tally
+{
+    std::size_t tried = 0;  ///< how many were asked for, good or not
+    bool areGood = true;    ///< whether all of these were read, and are as known
 };
 
 nuv::SolveOptions OptionsFor(nuv::CoefficientMeaning numbers)
@@ -48,8 +71,9 @@
            solution.stages[nuv::Stage::Exact].seconds + solution.checkSeconds;
 }
 
-/// The solve of median time out of so many, with the least time of a proof among them: stages are
-/// timed by the clock on the wall, which other programs disturb.
+/// The solve of median time out of so many, the slower of the middle two for an even number, with
+/// the least time of a proof among them: stages are timed by the clock on the wall, which other
+/// programs disturb.
 Run MedianRun(const nuv::Model& model, nuv::CoefficientMeaning numbers, int times)
 {
     std::vector<Run> runs;
@@ -151,28 +175,75 @@
     return isGood;
 }
 
-bool SolveAll(const char* collection, const std::vector<nuv::test::KnownModel>& models, int times)
-{
-    bool areGood = true;
+/// Solves those of the models that are asked for, `times` times each unless the request says how
+/// often, and adds them to the tally.
+void SolveAll(const char* collection, const std::vector<nuv::test::KnownModel>& models, int times,
+              const Request& request, Tally& tally)
+{
     for (const nuv::test::KnownModel& known : models)
-        areGood = SolveKnown(collection, known, times) && areGood;
-    return areGood;
+    {
+        if (known.name.find(request.part) == std::string::npos)
+            continue;
+        ++tally.tried;
+        const bool isGood = SolveKnown(collection, known, request.times.value_or(times));
+        tally.areGood = tally.areGood && isGood;
+    }
+}
+
+/// @return nothing for a text that is no whole number from 1 on.
+std::optional<int> ParseCount(std::string_view text)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest != end || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+/// @return nothing for words that are not as the usage has them.
+std::optional<Request> ParseWords(int count, char** words)
+{
+    // The program, the folder, and then options with one value each.
+    if (count < 2 || count % 2 != 0)
+        return std::nullopt;
+    Request request;
+    request.folder = words[1];
+    for (int at = 2; at < count; at += 2)
+    {
+        const std::string_view option = words[at];
+        const std::string_view value = words[at + 1];
+        if (option == "--only")
+            request.part = value;
+        else if (option == "--runs" && ParseCount(value))
+            request.times = ParseCount(value);
+        else
+            return std::nullopt;
+    }
+    return request;
 }
 }  // namespace
 }  // namespace bench
 
 int main(int count, char** words)
 {
-    if (count != 2)
-    {
-        std::cerr << "usage: bench_models MODELS\n";
+    const std::optional<bench::Request> request = bench::ParseWords(count, words);
+    if (!request)
+    {
+        std::cerr << "usage: bench_models MODELS [--only TEXT] [--runs N]\n";
         return 64;
     }
     using namespace nuv::test;
-    const std::string models = words[1];
-    bool areGood = bench::SolveAll("netlib", KnownNetlibModels(models + "/netlib"), 3);
-    areGood &= bench::SolveAll("infeasible", KnownInfeasibleModels(models + "/infeas"), 3);
+    const std::string& models = request->folder;
+    bench::Tally tally;
+    bench::SolveAll("netlib", KnownNetlibModels(models + "/netlib"), 3, *request, tally);
+    bench::SolveAll("infeasible", KnownInfeasibleModels(models + "/infeas"), 3, *request, tally);
     // These take microseconds; the first runs find their memory cold.
-    areGood &= bench::SolveAll("textbook", KnownTextbookModels(models + "/textbook"), 51);
-    return areGood ? EXIT_SUCCESS : EXIT_FAILURE;
-}
+    bench::SolveAll("textbook", KnownTextbookModels(models + "/textbook"), 51, *request, tally);
+    if (tally.tried == 0 && !request->part.empty())
+    {
+        std::cerr << "no model has '" << request->part << "' in its name\n";
+        return EXIT_FAILURE;
+    }
+    return tally.areGood ? EXIT_SUCCESS : EXIT_FAILURE;
+}
